A payroll list whose pay date was moved to another month in mode 2 cannot be saved again from its window: the untouched date is refused as outside the legal period. Saving with the pay date unchanged should not raise that error, and a refused date should not reach the record.

When the stored and the typed pay date share year and month, `OnSaveData` passes the typed date to `CheckPayDateInAllowedPeriod` with the list's month. It never asks whether the date changed at all. In recalculation mode 2 a list may be paid in another month after the user confirms, so the stored date can legitimately lie outside the window. Every later save then compares that date with itself, lands in this branch and gets `kOutsideWindow`, even if the user changed only the name. The same probably happens on a second OK, when another field failed after the moved date had been written to the recordset.

The check is meant for a date moved within its month, so I skip it when the typed day is the stored day. Skipping it for the whole of mode 2 would be simpler, but would also let through a real move from 5 to 11 February on a January list. `SameDay` compares the whole-day part of each `DATE`, so a time of day in the stored value does not count as a change. The cast truncates toward zero, which suits dates before 1900 too, because their fraction is still the time of day. Both values are known to be valid dates there, since `YearMonth` has accepted them, so `to_date` should not throw.

That exemption forces a second change. At present `f.Put` runs even after the window error. If that stayed, 11 February would be refused once, become the stored date, and pass as unchanged on the next OK. The date is therefore written only when the check raises no error.

For a January list stored with 20 March, typing 20 March gives the error now and is accepted afterwards. With 5 February stored, 11 February gives the error both before and after, but the record now keeps 5 February. Tests should pin both cases, including a repeated OK in the second, and two empty dates, which still skip the check. Whether the list applies its own window check on save still has to be checked.

@@ -74,6 +74,12 @@
   return {p.year, p.month};
 }
 
+// Whether two valid dates fall on the same day; the whole part of a DATE is the day, its fraction
+// the time.
+bool SameDay(const Variant& a, const Variant& b) {
+  return static_cast<LONG>(a.to_date()) == static_cast<LONG>(b.to_date());
+}
+
 }  // namespace
 
 CListaPlacDlg::CListaPlacDlg(CCoListaPlacPQV& list, ::ui::CWnd* parent)
@@ -155,11 +161,14 @@
       DATE month = 0;
       com::throw_if_failed(list_.get_Miesiac(&month));
       // Measured against the list's month: for a January list paid on 5 February, 11 February is
-      // the same month but lies past the 10th and gives the error. Two empty dates also land here
-      // and skip the check.
-      if (after.first != -1 && CheckPayDateInAllowedPeriod(month, static_cast<const VARIANT&>(typed).date) == PAY_E_PAYDATEWINDOW)
+      // the same month but lies past the 10th and gives the error. The stored day itself skips the
+      // check, as it may have been moved to another month before; so do two empty dates. A refused
+      // date is not stored, or the next OK would take it for the unchanged one.
+      if (after.first != -1 && !SameDay(stored, typed) &&
+          CheckPayDateInAllowedPeriod(month, static_cast<const VARIANT&>(typed).date) == PAY_E_PAYDATEWINDOW)
         dx.AddError(listdlg::kPayDate, listdlg::kOutsideWindow, PAY_E_PAYDATEWINDOW);
-      f.Put(L"lp_DataWyplaty", typed);
+      else
+        f.Put(L"lp_DataWyplaty", typed);
     } else if (mode_ != 2) {
       dx.AddError(listdlg::kPayDate, listdlg::kOtherMonth);
     } else if (after.first == -1) {
